When picking an entry in the paragraph style box applies no style, nothing says why. Have the style box command report on standard error whether the current area, the toolbar lookup or the box's selection was the reason. Calls without an engine stay silent, and styles and focus behave as before.

PelmoraApplyStyleCombo can finish without applying a style for several unrelated reasons, and they all look alike from outside. The first condition returns at once for a null engine and also for a current area that is not a CParaPaibanArea. Further down, a null result from GetEditorToolbarLookup and a failed GetComboSelectedData share one condition, so a toolbar lookup that is missing altogether looks the same as a box with no selected item. Someone investigating a style box that seems dead has to step through the function to tell these apart.

I separate the conditions so that each failing case writes one line. The null engine gets its own silent return, because doing nothing without an engine is the documented behaviour of these commands, and the facade test calls this function with nullptr. A null current area and an area of another kind get different wording, since the first suggests an engine state problem and the second is an ordinary refusal. GetComboSelectedData gives only success or failure, so its message has to name both possible causes, a missing combo box or no selected item, together with the command id.

TRACE would be the obvious macro, but in this program it expands to nothing and drops its arguments, so it would report nothing. std::fprintf to stderr needs only the cstdio header and no new interface elsewhere. I leave a successful application unlogged, because its effect shows in the document.

With a paragraph area and no lookup, the present code skips ApplyParagraphStyle silently and goes on to the focus step; the new code does the same after writing that no toolbar lookup is installed. With a stored value of -1, both versions call ApplyParagraphStyle with -1 and print nothing. The refusal for a wrong area must still return before the focus step, while the two lookup failures must still reach it. A test should pin down that difference, along with the silence for a null engine.

@@ -2,6 +2,8 @@
 // the command's constant argument on. Commands whose engine side is not part of the program
 // yet do nothing at all (their updates disable them).
 #include "editor/enginefacade.h"
+
+#include <cstdio>
 
 #include "editor/toolbarlookup.h"
 #include "engine/docfile.h"
@@ -75,16 +77,26 @@
 }
 
 void PelmoraApplyStyleCombo(CPelmora* pEngine) {
+  if (pEngine == nullptr) return;
   // The style box acts only while the current area is a paragraph area; a null area fails the cast
   // as well. This return comes before the focus step, so in that case the keyboard focus stays
-  // where it is.
-  if (pEngine == nullptr || dynamic_cast<CParaPaibanArea*>(pEngine->m_pCurArea) == nullptr) return;
+  // where it is. The reason goes to stderr, since TRACE drops its arguments.
+  if (dynamic_cast<CParaPaibanArea*>(pEngine->m_pCurArea) == nullptr) {
+    std::fprintf(stderr, "style combo: %s, no style applied\n",
+                 pEngine->m_pCurArea == nullptr ? "no current area" : "the current area is not a paragraph area");
+    return;
+  }
   DWORD_PTR nData = 0;
   CEditorToolbarLookup* pLookup = GetEditorToolbarLookup();
   // The lookup fails when the command has no combo box or the box has no selected item; then no
   // style is applied. The value was stored widened to pointer size, and going through LONG
   // restores the sign, so the stored form of -1 arrives as -1 and not as a large positive number.
-  if (pLookup != nullptr && pLookup->GetComboSelectedData(ID_STYLE_COMBO, nData))
+  if (pLookup == nullptr)
+    std::fprintf(stderr, "style combo: no toolbar lookup is installed, no style applied\n");
+  else if (!pLookup->GetComboSelectedData(ID_STYLE_COMBO, nData))
+    std::fprintf(stderr, "style combo: command %d has no combo box or no selected item, no style applied\n",
+                 (int)ID_STYLE_COMBO);
+  else
     pEngine->ApplyParagraphStyle((int)(LONG)nData);  // the default entry's value is -1
   // Reached whether or not a style was applied, so that typing goes on in the document instead of
   // in the combo box. The handle test skips an owner whose window does not exist.
